ReplaceChars should accept its replacements and its colours in any order. Today both lists go to the editor in the order they were given, though the editor expects sorted replacements. Overlapping colours also go through as they are, while ColourText already sorts such runs out so that the later colour wins.

Wanted: ReplaceChars sorts both lists out itself. Where colours overlap, the later one wins. Where one character is replaced more than once, the replacement given last counts. Colour runs that come to nothing in content positions are left out. Sorted, disjoint input must give the same result as before, and a line break in any replacement must still throw.

ReplaceChars and ColourText both take colour runs in text positions, but they treat them differently. ColourText passes its runs through InContent, which calls Flattened when the runs are not sorted and disjoint, and drops a run whose converted start is not below its converted end. ReplaceChars has its own loop, which converts the two ends of each run in place and does nothing else. The replacements are likewise pushed into inContent in whatever order the caller used, and that list goes straight to ReplaceCharacters, whose interface asks for sorted positions.

Take a text without line breaks, one replacement of equal length, and the colours red over 0 to 4 and then blue over 2 to 6. The present loop hands the editor both runs unchanged, so positions 2 and 3 carry two colours and the result depends on how the backend paints. With InContent in charge, the editor gets red over 0 to 2 and blue over 2 to 6. A run from 4 to 4 is passed on today as an empty run; with InContent it is left out.

For the replacements, take "abcdef" with "x" for position 4 given first and "yz" for position 1 given second. Today inContent holds position 4 and then position 1, and ContentAfterReplacements receives the same descending list. It probably depends on rising order, because it has to add up how much the text has grown before each position. Once sorted, both receive position 1 and then position 4, and the new text is "ayzcdxf".

The conversion rules should live in one place, so I make InContent generic over the object that maps positions. PositionMap::InOrder and ContentAfterReplacements both offer ToContent for a text position, so a template parameter is enough and needs no common base class. Copying the flattening check and the filter into ReplaceChars would be shorter, but the two methods could then drift apart again. ApplyPendingColours and ColourText now create the PositionMap::InOrder themselves and pass it in, so their conversion is otherwise the same. In ApplyPendingColours I take the pending runs out in a statement of their own, before the text is read, which fits the comment that runs which fail to apply are not tried again.

The flattening has to happen before the conversion, while the runs are still in positions of the text after the replacements. InContent already works in that order, and PositionMap::InOrder needs it because it expects its positions not to go backwards. ContentAfterReplacements gets the same rising positions, which does it no harm.

Sorting the replacements raises the question of two entries for one character. A stable sort keeps such entries in the order they were given, and keeping the last of each group matches the rule that the later colour wins. For position 1 with "y" and then "z", the editor receives both today; afterwards it receives only "z". Throwing would be the other choice, but it would make this method stricter about its replacements than about its colours. The sort works on a copy, because the parameter is a const reference and the caller's list must stay as it is.

The line break check stays in a loop over the list as given, before anything is sorted. A replacement that a later one overrides therefore still throws std::invalid_argument if it holds a break, and the editor has not been touched at that point. Callers that already pass sorted, disjoint lists get the same replacements and the same runs, apart from any empty runs. The code for mixed words uses both ColourText and ReplaceChars, and it probably builds its lists in order already.

A test should compare a call with shuffled replacements against the same call with sorted ones, and expect equal text and equal colours. It should also pin down the overlapping red and blue runs, two replacements of one character, and an overridden replacement that holds a line break. One case with a replacement longer than one character matters most, because there the colour positions refer to the grown text.

@@ -75,17 +75,19 @@
 }
 
 // Runs in text positions as runs in content positions, in the runs' own memory: a pass over
-// a novel makes millions of them. A run that covers only the second half of a line break
-// vanishes.
-std::vector<ColourRun> InContent(std::vector<ColourRun> runs, const PositionMap& map) {
+// a novel makes millions of them. Runs that overlap or come out of order are flattened first,
+// the later one winning. A run that covers only the second half of a line break vanishes.
+// positions does the mapping: a PositionMap::InOrder for the text as it is, or
+// a ContentAfterReplacements for the text as it will be.
+template <class Positions>
+std::vector<ColourRun> InContent(std::vector<ColourRun> runs, Positions& positions) {
   if (!SortedAndDisjoint(runs)) runs = Flattened(runs);
   // The runs are in order by now, so the positions asked for below do not go backwards as long as
   // no run ends before it starts.
-  PositionMap::InOrder inOrder(map);
   std::size_t kept = 0;
   for (const ColourRun& run : runs) {
-    const int from = inOrder.ToContent(run.start);
-    const int to = inOrder.ToContent(run.end);
+    const int from = positions.ToContent(run.start);
+    const int to = positions.ToContent(run.end);
     // kept never passes the run being read, so writing in place destroys nothing still to come.
     // The new value is complete before it overwrites the element run may refer to.
     if (from < to) runs[kept++] = {from, to, run.color};
@@ -108,6 +110,24 @@
   bool& quiet_;
   bool was_;
 };
+
+// The replacements in rising order of position, as the editor needs them. Where several name one
+// character, the one given last stays, just as the later colour wins.
+std::vector<TCharReplacement> InOrderOfPosition(std::vector<TCharReplacement> replacements) {
+  // Stable, so that replacements of one character keep the order they were given in.
+  std::stable_sort(replacements.begin(), replacements.end(),
+                   [](const TCharReplacement& a, const TCharReplacement& b) {
+                     return a.position < b.position;
+                   });
+  // Going backwards, unique meets the last one given first and keeps it; what it keeps gathers
+  // at the back.
+  const auto kept = std::unique(replacements.rbegin(), replacements.rend(),
+                                [](const TCharReplacement& a, const TCharReplacement& b) {
+                                  return a.position == b.position;
+                                });
+  replacements.erase(replacements.begin(), kept.base());
+  return replacements;
+}
 
 // Positions of the text after replacements that grow or shrink it as content positions: the
 // replacing texts hold no line breaks, so a position keeps the breaks before it.
@@ -300,8 +320,9 @@
 void TRichEdit::ApplyPendingColours() {
   if (pendingColours_.empty()) return;
   // The pending list is emptied before the work, so runs that fail to apply are not tried again.
-  std::vector<ColourRun> inContent =
-      InContent(std::exchange(pendingColours_, {}), CurrentText().Map());
+  std::vector<ColourRun> runs = std::exchange(pendingColours_, {});
+  PositionMap::InOrder positions(CurrentText().Map());
+  std::vector<ColourRun> inContent = InContent(std::move(runs), positions);
   const QuietEdit quiet(quiet_);
   // justWritten_ lets these colours join the undo step of the write just before them; once
   // cleared, the next batch is a step of its own.
@@ -350,7 +371,8 @@
 }
 
 void TRichEdit::ColourText(std::vector<TColourRun> runs) {
-  std::vector<ColourRun> inContent = InContent(std::move(runs), CurrentText().Map());
+  PositionMap::InOrder positions(CurrentText().Map());
+  std::vector<ColourRun> inContent = InContent(std::move(runs), positions);
   const QuietEdit quiet(quiet_);
   // False keeps these colours out of the previous write's undo step. OnChange is not raised, as
   // the text stays the same.
@@ -367,13 +389,14 @@
     // Checked before the editor is touched, so a throw leaves the content as it was.
     if (HasLineBreak(replacement.text))
       throw std::invalid_argument("a replacement holds a line break");
+  }
+  const std::vector<TCharReplacement> ordered = InOrderOfPosition(replacements);
+  for (const TCharReplacement& replacement : ordered)
     inContent.push_back({map.ToContent(replacement.position), replacement.text});
-  }
   // The colours are converted before the edit, while map still describes the old text that the
   // replacements refer to.
-  const ContentAfterReplacements after(map, replacements);
-  for (ColourRun& run : colours)
-    run = {after.ToContent(run.start), after.ToContent(run.end), run.color};
+  const ContentAfterReplacements after(map, ordered);
+  colours = InContent(std::move(colours), after);
   {
     const QuietEdit quiet(quiet_);
     Editor().ReplaceCharacters(inContent, std::move(colours));
